The overwrite question is thinly covered. Its dialog test calls reject() in place of pressing Escape, and nothing tries Return or the close box. Through DispOverWrite, just one answer is checked, Yes without "Yes to all", and that test would still pass if the question never appeared. Please exercise the possible answers, by button, key and closing, both on the dialog and through DispOverWrite, with and without "Yes to all", and make a question that never appears fail. Also check that a quitting program answers No in both forms. A wrong answer here overwrites a user's file.

The overwrite question guards the user's files, so the mapping from what the user does to the number the caller receives is what matters. DispOverWrite promises 0 for Yes, 1 for No, which includes Esc and closing, and 2 for "Yes to all" when that is allowed. The present tests pin only part of that promise.

ButtonsAndEscape has five cases: Yes and No without "Yes to all", "all" with it, and "esc" in both forms. The "esc" case falls into the final else branch, which calls dialog.reject() directly. That proves what reject() answers, but not that the Escape key reaches it. Return and the window's close box are not tried. The default button is checked only through isDefault(), before the dialog is shown.

OverwriteQuestionThroughTheSeam is weaker. It asks once, with allowAll 0, clicks Yes and expects 0. If the seam gave 2 for No, or dropped allowAll on the way to the dialog, this test would not notice. Those are the mistakes that would replace a file the user wanted to keep, or leave "Yes to all" out where it belongs.

That test also has a silent hole. The text check sits inside the timer's lambda, behind a search for a visible COverWriteDlg. If DispOverWrite returned 0 without opening a dialog, the lambda would have nothing to inspect, no expectation would fail inside it, and the final comparison of 0 with 0 would pass. The question could disappear completely and the test would stay green.

I want one table of cases used by both tests, because the dialog and the seam should agree on every row. overwriteCases holds allowAll, how the user answers, and the expected answer. Without "Yes to all" it has yes, no, enter, esc and close; with it, the same five plus all. That makes eleven rows, and the five existing combinations are among them. Keeping a separate table in each test would let the two drift apart.

The action itself goes into AnswerQuestion, which takes the open dialog and the name of the action. Buttons are clicked as before. Return and Escape are sent to the dialog as QKeyEvent objects through QApplication::sendEvent, so QDialog's own key handling decides what happens. Closing calls close(), which QDialog turns into a rejection while it is visible. I could use the Qt Test module for the keys, but these tests may not link it, and sending one event needs only QKeyEvent from the widgets stack already in use.

A key that does nothing would leave exec() running forever, and a hung test says less than a failed one. Each of these actions should hide the dialog before it returns, since a QDialog hides itself when it finishes. So AnswerQuestion looks at isVisible() afterwards, reports a failure that names the action if the question is still open, and then rejects the dialog so that the test can go on. A misspelt action in the table ends up in the same place, so it needs no branch of its own.

Take the row with allowAll true and "all". At present only the dialog test has it, and nothing checks that DispOverWrite passes the 2 on. With the shared table, DispOverWrite gets allowAll as true, the timer finds the dialog, checks that the "Yes to all" button is visible, clicks it, and the call must return 2. For the row with allowAll false and "enter", the same button must be hidden, and Return must activate the default Yes button and give 0.

For the missing dialog, suppose DispOverWrite returns 0 at once. Today the single case passes. With a counter named asked, which goes up for each visible question the lambda finds, the count stays 0 while the test expects 1, so the yes row fails even though its return value is right. Expecting exactly 1 also catches a question that is somehow open twice when the timer fires.

Looping brings a lifetime problem that the single case did not have. The lambda captures locals by reference, and if no dialog runs an event loop, the pending timer could fire during the next row, after those locals are gone. A QObject declared inside the loop serves as the timer's context. It is destroyed at the end of its row, and Qt then drops the pending call. SCOPED_TRACE names the row, because a bare mismatch between 1 and 2 would not say which action was tried.

The quit test covers this question with a single line, OverwriteQuestion with allowAll true. A quitting program must not take Yes in either form, so I check both values of allowAll. I check them through DispOverWrite as well, because that is the function library code calls. RequestQuit has already been made at that point, and the seam's contract is that each modal wait then answers as cancelled, which for this question means No.

The same test opens a plain QDialog to show that the guard closes dialogs that bypass the seam. I add a COverWriteDlg opened the same way, because it reports its result through Answer() and not only through the dialog code. Its fallback timer clicks Yes after 2000 milliseconds, just as the plain dialog's fallback accepts. If the guard fails to close it, Answer() becomes 0 and the comparison with OverwriteNo fails without hanging the run.

One limit is worth keeping in mind. COverWriteDlg starts with its answer at 1, so a No row alone cannot tell a recorded No from an untouched default. What those rows do establish is that the action closes the question and that the caller does not receive 0 or 2, which is the safety property. The yes, enter and all rows expect other values, so they show that an answer is really recorded.

I considered a quit that arrives while the question is already open, using QuitFromEveryWait. It also ends every running event loop, and that may leave state in the thread that makes later dialogs in the same test process return at once. That has to be checked before such a case goes in, so I leave it out and stay with RequestQuit. Nothing in the program changes: the existing text check stays, the test names stay, and the Escape rows become stricter because they now use the key.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,34 +59,63 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The ways a user can answer the overwrite question, and the answer each one gives.
+struct OverwriteCase {
+    bool allowAll;
+    const char* how; // an action of AnswerQuestion
+    int answer;
+};
+const OverwriteCase overwriteCases[] = {
+    {false, "yes", 0},
+    {false, "no", 1},
+    {false, "enter", 0},
+    {false, "esc", 1},
+    {false, "close", 1},
+    {true, "yes", 0},
+    {true, "no", 1},
+    {true, "all", 2},
+    {true, "enter", 0},
+    {true, "esc", 1},
+    {true, "close", 1},
+};
+
+// Answers an open overwrite question as the user would: "yes", "no" and "all" click the button,
+// "enter" and "esc" press the key, "close" closes the window.
+static void AnswerQuestion(COverWriteDlg& dialog, const std::string& how)
+{
+    const auto pressKey = [&dialog](int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    };
+    if (how == "yes")
+        dialog.YesButton()->click();
+    else if (how == "no")
+        dialog.NoButton()->click();
+    else if (how == "all")
+        dialog.YesToAllButton()->click();
+    else if (how == "enter")
+        pressKey(Qt::Key_Return);
+    else if (how == "esc")
+        pressKey(Qt::Key_Escape);
+    else if (how == "close")
+        dialog.close();
+    // A question still open here would keep the test waiting for good.
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "\"" << how << "\" left the question open";
+        dialog.reject();
+    }
+}
+
 TEST(OverwriteDialog, ButtonsAndEscape)
 {
     QtTestApplication app;
-    struct Case {
-        bool allowAll;
-        const char* press; // "yes", "no", "all", "esc"
-        int answer;
-    };
-    const Case cases[] = {
-        {false, "yes", 0}, {false, "no", 1}, {true, "all", 2}, {true, "esc", 1}, {false, "esc", 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : overwriteCases) {
         COverWriteDlg dialog("PROG1\nWould you like to replace the existing file.", c.allowAll);
         EXPECT_EQ(dialog.YesToAllButton()->isVisibleTo(&dialog), c.allowAll);
         EXPECT_TRUE(dialog.YesButton()->isDefault());
-        QTimer::singleShot(0, &dialog, [&] {
-            std::string press = c.press;
-            if (press == "yes")
-                dialog.YesButton()->click();
-            else if (press == "no")
-                dialog.NoButton()->click();
-            else if (press == "all")
-                dialog.YesToAllButton()->click();
-            else
-                dialog.reject();
-        });
+        QTimer::singleShot(0, &dialog, [&] { AnswerQuestion(dialog, c.how); });
         dialog.exec();
-        EXPECT_EQ(dialog.Answer(), c.answer) << c.press;
+        EXPECT_EQ(dialog.Answer(), c.answer) << c.how;
     }
 }
 
@@ -93,15 +124,25 @@
     QtTestApplication app;
     QtUserInterface ui;
     SetUserInterface(&ui);
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto dialog = qobject_cast<COverWriteDlg*>(w); dialog && dialog->isVisible()) {
-                EXPECT_EQ(dialog->TextLabel()->text(), QString("ITEM\nWould you like to replace the existing file."));
-                dialog->YesButton()->click();
+    for (const auto& c : overwriteCases) {
+        SCOPED_TRACE(testing::Message() << c.how << (c.allowAll ? ", yes to all allowed" : ""));
+        // Goes with its case, so that a question never asked leaves no timer to the next one.
+        QObject context;
+        int asked = 0;
+        QTimer::singleShot(0, &context, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto dialog = qobject_cast<COverWriteDlg*>(w); dialog && dialog->isVisible()) {
+                    ++asked;
+                    EXPECT_EQ(dialog->TextLabel()->text(),
+                              QString("ITEM\nWould you like to replace the existing file."));
+                    EXPECT_EQ(dialog->YesToAllButton()->isVisible(), c.allowAll);
+                    AnswerQuestion(*dialog, c.how);
+                }
             }
-        }
-    });
-    EXPECT_EQ(DispOverWrite(IDS_OVERWRITE, "ITEM", 0), 0);
+        });
+        EXPECT_EQ(DispOverWrite(IDS_OVERWRITE, "ITEM", c.allowAll), c.answer);
+        EXPECT_EQ(asked, 1);
+    }
     SetUserInterface(nullptr);
 }
 
@@ -123,7 +164,10 @@
     };
     for (const auto& box : boxes)
         EXPECT_EQ(ui.MessageBox("question", box.style, 0), box.answer) << box.style;
-    EXPECT_EQ(ui.OverwriteQuestion("ITEM", true), OverwriteNo);
+    for (bool allowAll : {false, true}) {
+        EXPECT_EQ(ui.OverwriteQuestion("ITEM", allowAll), OverwriteNo) << allowAll;
+        EXPECT_EQ(DispOverWrite(IDS_OVERWRITE, "ITEM", allowAll), OverwriteNo) << allowAll;
+    }
     CString name = "A.CSV";
     EXPECT_EQ(ui.FileExistsQuestion(name), FileExistsCancel);
     std::vector<CString> paths;
@@ -134,6 +178,11 @@
     QDialog own;
     QTimer::singleShot(2000, &own, [&own] { own.done(QDialog::Accepted); });
     EXPECT_EQ(own.exec(), QDialog::Rejected);
+    // The overwrite dialog opened past the seam is closed too, and its answer is No.
+    COverWriteDlg question("ITEM", true);
+    QTimer::singleShot(2000, &question, [&question] { question.YesButton()->click(); });
+    question.exec();
+    EXPECT_EQ(question.Answer(), OverwriteNo);
 
     ClearQuitRequest();
     SetUserInterface(nullptr);
